The announcement test waits for the ward's topic to appear in the broker's log. On every poll it reads the whole log from the first byte again, although only the newest lines can change the answer. Repeated polls should cost no more than what the broker has written since the previous one. The wait must still accept the same text, tolerate a log that can't be opened yet, and keep its 5000 ms limit.

The wait for the ward's subscription runs a predicate that creates a `QFile`, opens it, calls `readAll()` and searches the result for `public/locations/3/unit-3w`. Bytes that an earlier poll has already searched are read and searched again on each later one, so the cost of a poll follows the length of the log rather than the amount of news in it. The predicate runs between turns of the Qt event loop, and the in-process sandbox and the notification service probably depend on that same loop. Time spent rereading therefore delays the very subscription that the test is waiting for.

I want each poll to continue where the last one stopped. A small helper class remembers the offset it has read to, seeks there and reads only the rest. I considered keeping one `QFile` open for the whole wait, but I prefer to open the file at each poll, as the present code does. That keeps the case of a log that can't be opened yet simple, because the poll answers false and the offset stays at 0, and no handle stays open on a file that the broker is writing. Polling less often would also reduce the reading, but it would make the test notice the subscription later.

Reading in pieces brings a risk that `readAll()` from the start does not have: the broker may have written only part of the topic when a poll reads. The helper therefore keeps the last bytes it has seen, one fewer than the length of the text, and puts the new bytes after them. The topic has 26 bytes, so 25 are kept. That is enough to complete any split match. The result also has to be remembered once it is true. `waitFor` returns the predicate's last value, and if it evaluates the predicate once more after success, a helper that had moved past the match would answer false.

Suppose the log holds 4000 bytes at the first poll and 4100 at the second, with the topic in the last 100. The present lines read 4000 and then 4100 bytes, 8100 in total. The new lines read 4000 and then 100, and find the topic at the same poll. If the first poll instead ends in `public/loca` and the next bytes begin with `tions/3/unit-3w`, the present code finds the topic by rereading everything, and the new code finds it because `public/loca` is still in the kept bytes.

The offset is only right if the broker appends to its log and does not truncate it during the wait, which is probably so but should be checked. The path is now fetched once, before the wait, which suits a broker that is already running by then. The assertion itself stays as the check to rely on: the topic must appear within 5000 ms before the test sends its `announce` command, since an announcement made earlier could go unnoticed.

@@ -30,6 +30,36 @@
 
 using testsupport::waitFor;
 using nlohmann::ordered_json;
+
+// Looks for a text in a log that is still being written. Each look reads only what was added since
+// the one before. A log that can't be opened yet counts as one without the text.
+class GrowingLogSearch
+{
+public:
+    GrowingLogSearch(const QString &path, const QByteArray &text) : _path(path), _text(text) {}
+
+    // Stays true once the text has been seen, as later looks no longer read that part.
+    bool found()
+    {
+        QFile log(_path);
+        if (_found || !log.open(QIODevice::ReadOnly) || !log.seek(_readTo))
+            return _found;
+        const QByteArray added = log.readAll();
+        _readTo += added.size();
+        _tail += added;
+        _found = _tail.contains(_text);
+        // Enough to complete a text of which only the beginning was written so far.
+        _tail = _tail.right(_text.size() - 1);
+        return _found;
+    }
+
+private:
+    const QString _path;
+    const QByteArray _text;
+    QByteArray _tail;
+    qint64 _readTo = 0;
+    bool _found = false;
+};
 
 // The program signed in at the sandbox, its notification service at the
 // sandbox's broker: what the settings and announcement screens will show.
@@ -85,14 +115,10 @@
     HeldRepo repo(SpecificLocationPublicAnnouncementsRepo::acquire(QStringLiteral("unit-3w")));
     ASSERT_TRUE(waitFor([&] { return repo->announcementsState.value().hasData(); }, 5000));
     EXPECT_EQ(repo->announcementsState.value().data()->size(), 2u);
-    // The notification service follows the ward's announcement topic.
-    ASSERT_TRUE(waitFor([&] {
-        // Opened anew at each poll to see the lines written since; a log that can't be opened yet
-        // counts as no subscription. An announcement made before the subscription could go
-        // unnoticed.
-        QFile log(sandbox.brokerLogFile());
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("public/locations/3/unit-3w");
-    }, 5000));
+    // The notification service follows the ward's announcement topic. An announcement made before
+    // the subscription could go unnoticed.
+    GrowingLogSearch subscription(sandbox.brokerLogFile(), QByteArrayLiteral("public/locations/3/unit-3w"));
+    ASSERT_TRUE(waitFor([&] { return subscription.found(); }, 5000));
 
     // The word after the ward is the title and the rest the message, as the reply and the last
     // entry show.
